When a sibling says IAmUp and the pool has no room for its area, the parent lets it wait only if some gone sibling still holds an area. A sibling that is merely stopping does not count, so a restart during an orderly shutdown ends the parent with "No room for write area", although enough room is about to come back. Let the newcomer wait when the areas of stopping siblings will make room for it, and keep the immediate failure when they will not. A sibling that asks for a waiting one must also learn of it if that one ends before its introduction.

In tryIntroduce(), a failed table_.place() leads to one question: does any entry of lives_ have gone set? If so, the id stays in waiting_ and is tried again later. If not, the function throws error::EFatal. A stopping sibling falls on the wrong side of that test. It has announced that it will end, so its area will come back, but its life is not gone yet. The parent therefore gives up in the middle of an orderly handover.

Take a pool in which the parent and siblings 1 and 2 hold 4096 bytes each and nothing is free. Sibling 2 has asked to stop, and sibling 3 comes up with a slice of 4096 bytes. Under the present lines place() returns nothing, no life is gone, and the parent throws "No room for write area for ID 3". Under the new lines the 4096 bytes of sibling 2 are counted as room to come, tryIntroduce() returns false, and sibling 3 waits. If sibling 3 wants 8192 bytes instead, the area of sibling 2 is not enough, and the same exception is thrown at once, as today.

The smallest solution would be to accept life.stopping beside life.gone in the std::any_of predicate. I decide against it because a stopping sibling may take a long time to finish. With that predicate a newcomer that can never fit would wait for the whole shutdown, only for the parent to fail afterwards. A pool that is too small should show itself immediately, so the wait has to depend on whether it can succeed.

Adding up the bytes of the stopping areas would not answer that either. Two areas of 4096 bytes with a living sibling between them do not hold one of 8192, while a stopping area next to a free gap may hold more than its own size. AreaTable already knows how to place an area, so the new helper takes a copy of the table, releases the areas of the stopping lives in it and tries place() there. The real table_ is not touched by the question. The copy is a small map, and it is made only after a placement has failed and no life is gone, so its cost does not matter.

I leave the rule for gone lives as it is: one gone life is reason enough to wait, without asking whether its area suffices. Tightening it would make some newcomers fail earlier than they do now, which nobody needs for this purpose. It also carries the waiting id through the phase in which the stopping sibling is gone but its area is not released yet. Once that area is released, the waiting ids should be retried by the existing path through advance(), so no new trigger is needed.

Longer waits make a second weakness matter more. onRequestPeer() returns without noting the asker when the wanted id is in waiting_, because the introduction will reach everyone. However, the waiting process can end first. endLife() then removes the id from waiting_, finds no live life and turns to the askers in requesters_, where this asker is missing. It would probably wait for an answer that never comes. Putting it into requesters_ lets the existing branch tell it, and inserting into the set twice is harmless if it had asked before the wanted sibling said IAmUp. The policy is still not consulted for an id that is already waiting.

The helper lives in the unnamed namespace and is a template over the list, because Life is a private type of ParentMessenger and cannot be named there. It reads only stopping, area_offset and sibling_id. Releasing an area that is not taken is a fatal assertion in AreaTable, so the helper relies on each entry of lives_ still owning its area. I expect that to hold, since an entry should leave the list together with its release, but advance() is the place to check it.

Tests should pin down three cases in a full pool. A newcomer that fits into a stopping sibling's area waits, and is introduced after that area is released. A newcomer that is too large for it gets EFatal at once. A sibling that asks for the waiting one receives SiblingDied when siblingGone() is called for it before its introduction. For the first case, isUp() should be false during the wait and true afterwards.

@@ -6,7 +6,8 @@
  * siblingGone(), called by the owner or by underlyingIsReady() when a watched pidfd fires. Each
  * coming-up is one Life in lives_, while waiting_ holds ids that said IAmUp but have no area yet.
  * advance() is the place where consents are sent and areas released, and each release retries the
- * waiting ids.
+ * waiting ids. An id that finds no room waits for the areas of gone siblings, and for those of
+ * stopping siblings if they will make enough room for it.
  */
 #include "io/parent_messenger.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 const logging::Logger logger{"messenger"};
+
+// Whether an area of `size` bytes will find room once the stopping ones among `lives` have given
+// theirs back. The table is a copy on which this is tried, since the sum of the bytes would not
+// tell whether the free places lie side by side. A template because the type of a life is private
+// to the messenger.
+template <class Lives>
+bool fitsAfterStops(AreaTable table, const Lives& lives, uint32_t sibling_id, uint32_t size) {
+    for (const auto& life : lives)
+        if (life.stopping) table.release(life.area_offset, life.sibling_id);
+    return table.place(sibling_id, size).has_value();
+}
 
 }  // namespace
 
@@ -150,8 +162,8 @@
     }
 }
 
-// False if it must wait: for our own user to read the end of its former life, or for areas of dead
-// siblings.
+// False if it must wait: for our own user to read the end of its former life, for areas of dead
+// siblings, or for areas of stopping siblings that will make enough room.
 bool ParentMessenger::tryIntroduce(uint32_t sibling_id) {
     SiblingImplementation& sibling = peer(sibling_id);
     // The previous life of this id has ended, but the owner has not read that yet; endWasSeen()
@@ -160,11 +172,14 @@
     const uint32_t size = policy_.sliceSize(sibling_id);
     const std::optional<uint32_t> offset = table_.place(sibling_id, size);
     if (!offset) {
-        // With no room, waiting makes sense only if a gone life still holds an area that advance()
-        // will release; otherwise the pool is too small for this sibling.
+        // With no room, waiting makes sense only if areas will come back. A gone life still holds
+        // one that advance() will release.
         const bool some_will_be_free =
             std::any_of(lives_.begin(), lives_.end(), [](const Life& life) { return life.gone; });
         if (some_will_be_free) return false;
+        // A stopping sibling may take its time, so it is waited for only if that will be enough;
+        // otherwise the pool is too small for this sibling.
+        if (fitsAfterStops(table_, lives_, sibling_id, size)) return false;
         throw error::EFatal(fmt::format("No room for write area for ID {}", sibling_id));
     }
     // The life is recorded before introduce(), which walks lives_ and must find the newcomer.
@@ -202,8 +217,12 @@
 void ParentMessenger::onRequestPeer(uint32_t asker, uint32_t wanted) {
     // If it lives, its introduction, or the news of its end, is on the way to the asker.
     if (wanted == kParentId || liveLife(wanted) != nullptr) return;
-    // An id in waiting_ will be introduced to everyone once it gets an area.
-    if (std::find(waiting_.begin(), waiting_.end(), wanted) != waiting_.end()) return;
+    // An id in waiting_ will be introduced to everyone once it gets an area. It may end before
+    // that, so the asker is noted for the SiblingDied from endLife().
+    if (std::find(waiting_.begin(), waiting_.end(), wanted) != waiting_.end()) {
+        requesters_[wanted].insert(asker);
+        return;
+    }
     // Accepted askers are answered either by the introduction or by SiblingDied from endLife().
     if (policy_.requestPeer(asker, wanted))
         requesters_[wanted].insert(asker);
@@ -298,7 +317,8 @@
     std::erase(waiting_, sibling_id);
     Life* life = liveLife(sibling_id);
     if (life == nullptr) {
-        // It ended before it came up: those who asked for it wait in vain.
+        // It ended before it came up, or while it waited for an area: those who asked for it wait
+        // in vain.
         const auto asked = requesters_.extract(sibling_id);
         if (asked)
             for (const uint32_t asker : asked.mapped())
